The telnet caller used in the unattended end-to-end tests can wait for text, but not for a telnet command. The echo test therefore waits one full second for text that never comes, then searches the received bytes. That wastes a second on a fast machine and can fail on a slow one.

Let the caller wait for telnet commands as it waits for text, and have the echo test go on as soon as the echo is withdrawn. Also cover the host pressing the BREAK key while chatting with a telnet caller: the caller should receive IAC BRK after the key typed before it, and the call should go on to the shell.

TelnetClient keeps two records of what arrives: raw_ with the telnet commands in it, and data_ without them. Its only wait, expect, searches data_ from mark_. A test that needs a command such as WONT ECHO has nothing to wait on, because that command is never part of data_. It can only spend some time reading and then search raw() afterwards.

TelnetEchoFollowsTheMode does exactly that. It calls caller.expect("no such text", 1), ignores the false result, and then looks for wont_echo in raw(). The call is there for its side effect, since reading is what makes the client answer the host's offers. The cost is a fixed second per run, and the check depends on that second being long enough.

Suppose the bytes FF FC 01 arrive 40 ms after the wait starts. Today the loop reads them, finds no "no such text" in data_, and keeps polling until the second is over. If the same bytes arrive after 1.5 seconds, the wait has already ended and EXPECT_NE fails, although the host did nothing wrong. With a wait on the raw bytes, the first case returns as soon as that piece is read and handled, and the second succeeds within the usual 20 second bound. A host that never withdraws the echo still fails the test, only later, and now at a fatal assertion because the remaining steps make no sense without it.

I could simply raise the one second, but that makes each good run slower and still leaves a guess in the test. A second copy of the read loop for raw_ would also work, but the two copies would differ only in the string searched and the mark moved. I prefer to move the loop into a private wait_for that takes both as parameters, so that expect and expect_raw become one-line calls. For expect, the search, the time limit and the false result on a closed call stay as they are.

The raw wait needs a mark of its own. An offset in raw_ means nothing in data_, because the commands make raw_ longer, so sharing mark_ would skip text or find old text again. With raw_mark_, a wait for WILL ECHO starts after the WONT ECHO already consumed, which is the order that the present nested find expresses. The order of work inside the loop matters too: take runs on the whole piece before the search is repeated, so a command that expect_raw reports has probably been answered already, and the caller's next keys follow that answer.

The WILL ECHO check needs some care. Today it requires the offer to be in raw() by the time the prompt has been seen. A plain expect_raw with its default limit would also accept an offer that comes later, which is weaker. Passing 0 seconds keeps the strict form: the loop searches what has arrived first, and if the offer is absent the limit has already passed, so the result is false without another read.

The same wait makes a further case easy to write, namely the host sending BREAK to a caller who dialled in. The host types x, then the stop key and B, and the caller should get the byte 78 followed later by FF F3. Two successive raw waits pin that order through raw_mark_ without demanding that the bytes be adjacent. The present expect could not see FF F3, since telnet commands do not reach data_. I infer from the BREAK key's behaviour on a dialled telnet call that a listening line sends the same command.

That test should also show that the call survives the BREAK. After the stop key twice, the start-up script goes on to remote, so the caller must see the C=> prompt, and q then ends the host with status 0. Both tests need the same script and the WONT ECHO command, so I give these names that the two share, and the script text stays the same. I also correct the comment on expect: it says that commands are answered with refusals, but the echo test constructs its client with accepting set to true.

@@ -258,10 +258,23 @@
     ~TelnetClient() { close(fd_); }
     const std::string& raw() const { return raw_; }
     void send_text(const std::string& text) { e2e::write_all(fd_, text); }
-    // Data until `text` shows (commands answered with refusals).
+    // Data until `text` shows (commands answered as they come).
     bool expect(const std::string& text, double seconds = 20) {
+        return wait_for(data_, mark_, text, seconds);
+    }
+    // The same for the raw bytes, to wait for a telnet command. It keeps its
+    // own place: what expect consumed does not count here.
+    bool expect_raw(const std::string& bytes, double seconds = 20) {
+        return wait_for(raw_, raw_mark_, bytes, seconds);
+    }
+    const std::string& data() const { return data_; }
+
+  private:
+    // Reads and answers until `text` shows in `got`; moves `mark` past it.
+    bool wait_for(const std::string& got, std::size_t& mark, const std::string& text,
+                  double seconds) {
         auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        while (data_.find(text, mark_) == std::string::npos) {
+        while (got.find(text, mark) == std::string::npos) {
             if (Clock::now() >= end) return false;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -271,12 +284,9 @@
             raw_.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
             take(buf, static_cast<std::size_t>(n));
         }
-        mark_ = data_.find(text, mark_) + text.size();
+        mark = got.find(text, mark) + text.size();
         return true;
     }
-    const std::string& data() const { return data_; }
-
-  private:
     // WILL gets DO, DO gets WILL, for the options taken; everything else,
     // and every withdrawal, gets the refusal or acknowledgement.
     void answer(unsigned char verb, unsigned char option) {
@@ -309,7 +319,8 @@
     bool accepting_;
     std::string raw_;
     std::string data_;
-    std::size_t mark_ = 0;
+    std::size_t mark_ = 0;      // where the next expect starts in data_
+    std::size_t raw_mark_ = 0;  // where the next expect_raw starts in raw_
     bool iac_ = false;
     unsigned char verb_ = 0;
 };
@@ -332,22 +343,44 @@
     EXPECT_EQ(z.wait_exit(), 0);
 }
 
-// A telnet caller chatting with the host in terminal mode types with its
-// own echo (WONT ECHO), and gets the program's echo back at the prompt.
-TEST(UnattendedE2E, TelnetEchoFollowsTheMode) {
-    AnsweringHost host("listen:0", "set pause 10\nlisten\nset pause 1150\nterm\nremote\n");
+const std::string WONT_ECHO("\xff\xfc\x01", 3), WILL_ECHO("\xff\xfb\x01", 3);
+
+// Answers a call, chats in terminal mode, then hands the shell to the caller.
+const std::string CHAT_SCRIPT = "set pause 10\nlisten\nset pause 1150\nterm\nremote\n";
+
+// The host's stop key and B while chatting: the caller gets IAC BRK after
+// the key typed before it, and the call goes on to the shell.
+TEST(UnattendedE2E, BreakKeyReachesATelnetCaller) {
+    AnsweringHost host("listen:0", CHAT_SCRIPT);
     ASSERT_GT(host.port, 0);
     Zek& z = host.zek;
     TelnetClient caller(host.dial(), true);
     ASSERT_TRUE(z.expect("to Quit"));
-    const std::string wont_echo("\xff\xfc\x01", 3), will_echo("\xff\xfb\x01", 3);
-    caller.expect("no such text", 1);  // the negotiation settles
-    EXPECT_NE(caller.raw().find(wont_echo), std::string::npos);
+    ASSERT_TRUE(caller.expect_raw(WONT_ECHO));
+    z.type("x\x1f");
+    z.type("b");
+    ASSERT_TRUE(caller.expect_raw("x"));
+    ASSERT_TRUE(caller.expect_raw("\xff\xf3")) << ::testing::PrintToString(caller.raw());
+    z.type(e2e::STOP_TWICE);
+    ASSERT_TRUE(caller.expect("\r\nC=>"));
+    z.type("q");
+    EXPECT_EQ(z.wait_exit(), 0);
+}
+
+// A telnet caller chatting with the host in terminal mode types with its
+// own echo (WONT ECHO), and gets the program's echo back at the prompt.
+TEST(UnattendedE2E, TelnetEchoFollowsTheMode) {
+    AnsweringHost host("listen:0", CHAT_SCRIPT);
+    ASSERT_GT(host.port, 0);
+    Zek& z = host.zek;
+    TelnetClient caller(host.dial(), true);
+    ASSERT_TRUE(z.expect("to Quit"));
+    ASSERT_TRUE(caller.expect_raw(WONT_ECHO));
     caller.send_text("hi host");
     ASSERT_TRUE(z.expect("hi host"));
     z.type(e2e::STOP_TWICE);
     ASSERT_TRUE(caller.expect("\r\nC=>"));
-    EXPECT_NE(caller.raw().find(will_echo, caller.raw().find(wont_echo)), std::string::npos);
+    EXPECT_TRUE(caller.expect_raw(WILL_ECHO, 0));  // it came by the time of the prompt
     caller.send_text("cd\r\n");
     ASSERT_TRUE(caller.expect("cd\r\n"));  // echoed again by the line editor
     z.type("q");
